When a plugin's panel stops after a failed draw, Manage plugins says only "(stopped)", and the panel's tooltip in View > Plugins doesn't mention the failure. Show the recorded reason in both places, so that the plugin's author can tell what to fix.

Each PluginPanel carries an `error` string, which holds the text of its last failed draw. The details pane tests that string only for emptiness: it adds " (stopped)" to the bullet when there is a text and then discards the text itself. The menu entry's tooltip looks only at `panel.open`, so a panel that failed reads exactly like one that the teacher closed. The reason is already in the record at both places, and what is missing is only its display.

In the details pane I keep the bullet as it is and put the error under it, indented and in `kRed`. Extending the bullet's own string would be shorter, but BulletText doesn't wrap, and an error with a position and a message can easily be wider than the pane. TextWrapped breaks it at the pane's edge, and the indent shows which panel it belongs to when several are listed. In the menu, the tooltip still has to say what a click does, so the reason goes on a second line after that sentence instead of replacing it.

Take a closed panel titled "Marks" whose `error` is "main.luau:12: attempt to call a nil value". Today the pane shows "Marks (stopped)" and the tooltip says "A panel of this plugin: opens it again." With the change, the pane shows the same bullet with the error in red beneath it, and the tooltip gains the line "It stopped: main.luau:12: attempt to call a nil value". For a panel with an empty `error`, the bullet and the tooltip read as they do today.

An error text comes from a script and may contain a percent sign, so it must be passed as an argument to "%s" and never as the format itself. The colour and the indent are both undone inside the same branch, so the next panel and the commands list keep their normal look. A test should cover a panel with an error and one without, in both places, and include a percent sign in the error text. A very long message probably makes a wide tooltip, which I accept because the details pane shows the same text wrapped.

@@ -132,7 +132,13 @@
                         Post([this, id, i] { ReopenPluginPanel(id, i); });
                     }
                 }
-                ui::SetItemTooltip(panel.open ? "A panel of this plugin: shows it." : "A panel of this plugin: opens it again.");
+                const char* const action =
+                    panel.open ? "A panel of this plugin: shows it." : "A panel of this plugin: opens it again.";
+                // A panel whose draw failed also says why, so that it isn't taken for one that was closed.
+                if (panel.error.empty())
+                    ui::SetItemTooltip("%s", action);
+                else
+                    ui::SetItemTooltip("%s\nIt stopped: %s", action, panel.error.c_str());
                 ImGui::PopID();
             }
             ImGui::PopID();
@@ -308,8 +314,17 @@
             }
             if (!record->panels.empty()) {
                 ImGui::TextUnformatted("Panels:");
-                for (const script::PluginPanel& panel : record->panels)
+                for (const script::PluginPanel& panel : record->panels) {
                     ImGui::BulletText("%s%s", panel.title.c_str(), panel.error.empty() ? "" : " (stopped)");
+                    if (!panel.error.empty()) {
+                        // On lines of its own, as a bullet's text doesn't wrap.
+                        ImGui::Indent();
+                        ImGui::PushStyleColor(ImGuiCol_Text, kRed);
+                        ImGui::TextWrapped("%s", panel.error.c_str());
+                        ImGui::PopStyleColor();
+                        ImGui::Unindent();
+                    }
+                }
             }
             if (!record->commands.empty()) {
                 ImGui::TextUnformatted("Commands (palette, scripts, macros):");
